When a text of several lines is drawn with centre or right alignment, only its box is placed by the alignment, and shorter lines still start at the box's left edge. Its lines should be centred or flush right too, so multi-line labels look right. Single-line texts and measurements must stay as they are.

`TextAlign` says where the anchor lies on the layout box, and `DrawText` accepts text with several lines. The layout itself never receives an alignment, so Pango keeps its default and puts the lines of left-to-right text against the left edge of the box. Take two lines 80 and 40 units wide, drawn with `Centre` at x = 100. The box runs from 60 to 140, and the short line covers 60 to 100, visibly off centre. With `Right` the box runs from 20 to 100, and the short line covers 20 to 60 instead of ending at the anchor.

I set the alignment on the layout in `DrawText`, right after `PrepareLayout`, and leave the box placement alone. With no layout width set, Pango aligns lines against the longest one, so the logical width stays 80 and the anchor offset does not move. The short line then covers 80 to 120 for `Centre` and 60 to 100 for `Right`. Splitting the text and drawing each line separately would repeat work Pango already does. A single line is itself the longest, so it stays where it is.

The layout is reused between calls, so an alignment set for one text would carry over to the next. `MeasureText` goes through `PrepareLayout` as well, and its ink box depends on where the lines lie. `PrepareLayout` therefore goes back to left on every call, outside the font comparison, because a text in the same font can follow a centred one. This also keeps `Left` drawing as it is today.

Pango swaps left and right for paragraphs whose detected direction is opposite to the context's. Passing `PANGO_ALIGN_RIGHT` blindly would push right-to-left lines to the left edge, so for `Right` I choose the value from the first strong character of the text. A text mixing paragraphs of both directions follows that first character, which I accept. I read the text back from the layout because Pango wants valid UTF-8. Tests should compare the ink of a short second line under each alignment, and check that `MeasureText` returns the same ink box before and after a centred draw.

@@ -79,6 +79,9 @@
         m_text->font = font;
         m_text->haveFont = true;
     }
+    // The layout is shared by all texts, so the alignment of the last one drawn must not reach this
+    // one. DrawText sets its own afterwards; measuring keeps the lines at the left.
+    pango_layout_set_alignment(m_text->layout, PANGO_ALIGN_LEFT);
     // Needed on each call, even with the same font, because the matrix may have changed since the
     // last one.
     pango_cairo_update_layout(m_cr, m_text->layout);
@@ -142,6 +145,18 @@
     if (angleDegrees != 0.0) cairo_rotate(m_cr, -angleDegrees * kPi / 180.0);
     // Comes after the rotation so that the layout is fitted to the final matrix.
     PrepareLayout(text, font);
+    // Shorter lines of a text lie within its box the way the box lies on the anchor. The width of
+    // the box is that of the longest line and does not depend on this.
+    if (align == TextAlign::Centre) {
+        pango_layout_set_alignment(m_text->layout, PANGO_ALIGN_CENTER);
+    } else if (align == TextAlign::Right) {
+        // Pango swaps left and right for right-to-left paragraphs. The first strong character of
+        // the text decides which of the two puts the lines flush right.
+        const bool rightToLeft =
+            pango_find_base_dir(pango_layout_get_text(m_text->layout), -1) == PANGO_DIRECTION_RTL;
+        pango_layout_set_alignment(m_text->layout,
+                                   rightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT);
+    }
     PangoRectangle logical;
     pango_layout_get_extents(m_text->layout, nullptr, &logical);
     const double w = static_cast<double>(logical.width) / PANGO_SCALE;
